Restoring a window from a damaged or hand-written settings record can leave it lost. A width or height that reads as zero or less is applied as it stands, and an entry with nothing after its key is taken as a placement of all zeros. A window smaller than the 700-unit margin that is moved back onto the screen can land where its placement is not saved again. The window should keep its own size where the record gives none, treat a blank entry as missing, and land where it can be saved. A window without a size should not overwrite its record.

The restore branch of PersistWindowPlacement reads the entry for the window's caption, parses it into a PlacementRecord and applies all four numbers. Only one case is set apart, namely a value equal to kMissingEntryText, which puts the window at kDefaultLeft and kDefaultTop. Everything else counts as a placement, and window.SetSize receives placement.width and placement.height without any look at whether they are sizes at all.

That matters because the record reader never fails. By its contract a field that is not a number reads as 0, and a minus sign is accepted, so a record that somebody has edited by hand can easily give a width of 0 or of -5000. Main wiring restores and saves the same window through this function, so a bad size that gets in at the start is also what the save has to deal with at the end.

The plainest example is an entry that has its key and nothing after the equals sign. The value is then an empty string, which is not kMissingEntryText, so it is parsed and gives 0 for all four numbers. The present lines call SetLeft(0), SetTop(0) and SetSize(0, 0). If the window takes that size, its start plus its size is 0, which is below the margin, so a later save does nothing and the empty entry stays. With the new condition the blank value takes the same path as a missing entry: the window goes to kDefaultLeft and kDefaultTop, and its size is not touched.

The second example is a record with only one bad field, such as 00002000000010000000000000004000. It gives left 2000, top 1000, width 0 and height 4000. Today the window is asked for SetSize(0, 4000). ReachesAlong compares only the two ends with the margin, so left 2000 with width 0 passes on a screen 20000 units wide, and HoldOnScreen sees nothing to correct. If the window itself is 9000 units wide before the restore, the new RestoreSize calls SetSize(9000, 4000), and the position still comes from the record.

I decide this separately for each axis, because a usable height is still worth having when the width is not. Falling back to the default placement as soon as one field is bad would throw away a position that reads perfectly well. The window's own size is the natural substitute: it is what the window has when no entry exists, and it needs no invented constant for a good width.

When neither size is usable, RestoreSize returns without calling SetSize. Passing the window its own numbers would look equivalent, but PlacedWindow implementations convert between 1/1440 inch and their own units, so a round trip could probably shift the size by a fraction. When one axis is usable the call is needed anyway, and the other axis has to be passed along with it.

I draw the line at greater than zero and not at some larger minimum. Zero is exactly what an unreadable field gives, and negative values can never be sizes. A higher threshold would start to reject small sizes that a window may really have been saved with, and choosing that threshold would be guesswork. The parser stays as it is, because its contract is to report what the record says, and the fuzz test checks that a parsed record survives being formatted and parsed again. Judging the numbers belongs to the restore.

HoldOnScreen has a related fault. Its onScreen lambda clamps the start between 0 and screenSize - size, which is right for a window of ordinary size but disagrees with ReachesAlong for a window smaller than kScreenMargin. Take a record with left 30000 and width 500 on a screen 20000 units wide. The lambda gives 19500, while ReachesAlong requires a start of at most 19300. The window has just been rescued, yet it still fails the check that decides whether it is saved. On the other side, a left of -3000 with width 500 is moved to 0, where the window ends at 500 and not at the required 700.

StartOnScreen therefore takes its bounds from the same margin. The lowest start is the larger of 0 and kScreenMargin - size, and the highest leaves room for the larger of the size and the margin. For width 500 the two cases above become 19300 and 200, and both pass ReachesAlong while the window still lies wholly on the screen. For a size of 700 or more the lowest start is 0 and the highest is screenSize - size, held at 0 or above, so those windows land exactly where they land today.

I considered loosening ReachesAlong so that a small window lying wholly on the screen would count. That would change which windows are saved and restored in general, and the header promises that nothing is done for a window that reaches less than 700 units into the screen. Moving the held position by a few hundred units touches only windows that are being corrected anyway, so it is the smaller change.

On a screen too small for both conditions, the highest start could fall below the lowest, and std::clamp has undefined behaviour when its bounds are reversed. The outer std::max with the lowest start rules that out, just as the present lambda guards its upper bound with 0. The order of calls also matters: RestoreSize has to run before HoldOnScreen, because the end of the window depends on its real size, which the window itself may have limited.

The saving side needs a matching check. A window of zero width that starts well inside the screen passes the margin test, so today its record would be written with a width of 00000000 and replace a good one. HasUsableSize stops that just before the write, and the previous record remains. I do not put this check into ReachesIntoScreen, because a window that has no size yet should still be able to receive one from its record.

The stored format does not change, nor does the section, the key or any value written for a window with a size. What a caller can notice is limited to these cases: a blank entry gives the default position, an unusable size is ignored, a corrected window smaller than the margin lands slightly further in, and a window without a size is not saved.

Tests should pin down the blank entry, a record with width 0 and one with a negative height, each with a window whose own size is known, and a record in which both sizes are zero but the position is good. For the margin I would check width 500 beyond both edges, followed by a save that actually rewrites the entry, and a width of exactly 700 to show that the old result holds there. One more case should save a window of zero width over an existing record and find the record unchanged.

@@ -43,6 +43,12 @@
   return field;
 }
 
+// Whether a width or a height is one a window can be seen with. A field of a record that is
+// missing or not a number reads as 0, and one written by hand can be negative.
+constexpr bool IsUsableSize(int size) {
+  return size > 0;
+}
+
 // Whether a window from start, of size, reaches at least the margin into a screen of screenSize
 // along one axis.
 bool ReachesAlong(long long start, long long size, long long screenSize) {
@@ -55,19 +61,44 @@
          ReachesAlong(window.Top(), window.Height(), desktop.ScreenHeight());
 }
 
+// Whether the window has a size worth remembering. The margin alone does not tell: a window of
+// no width that starts well inside the screen passes it, as only its two ends are compared.
+bool HasUsableSize(const platform::PlacedWindow& window) {
+  return IsUsableSize(window.Width()) && IsUsableSize(window.Height());
+}
+
+// The start along one axis that brings a window wholly onto the screen, as near its own as can
+// be. A window smaller than the margin is kept far enough from the screen's edges to reach the
+// margin too; at the very edge it would be in sight, but its placement would not be saved.
+int StartOnScreen(long long start, long long size, long long screenSize) {
+  const long long lowest = std::max(0LL, kScreenMargin - size);
+  const long long highest = std::max(lowest, screenSize - std::max(size, kScreenMargin));
+  return static_cast<int>(std::clamp(start, lowest, highest));
+}
+
 // A restored window that does not reach the margin into the screen along one axis (a record
 // written by hand, or on a larger screen that is gone) is brought wholly onto the screen along
 // that axis, as its size is held within the screen: a window opened out of sight would never
-// come back, since a window out of sight is not saved either.
+// come back, since a window out of sight is not saved either. The window must have its restored
+// size by then, as its size decides where it ends.
 void HoldOnScreen(platform::PlacedWindow& window, const platform::Desktop& desktop) {
-  // The start that brings the window wholly onto the screen, as near its own as can be.
-  const auto onScreen = [](long long start, long long size, long long screenSize) {
-    return static_cast<int>(std::clamp(start, 0LL, std::max(0LL, screenSize - size)));
-  };
   if (!ReachesAlong(window.Left(), window.Width(), desktop.ScreenWidth()))
-    window.SetLeft(onScreen(window.Left(), window.Width(), desktop.ScreenWidth()));
+    window.SetLeft(StartOnScreen(window.Left(), window.Width(), desktop.ScreenWidth()));
   if (!ReachesAlong(window.Top(), window.Height(), desktop.ScreenHeight()))
-    window.SetTop(onScreen(window.Top(), window.Height(), desktop.ScreenHeight()));
+    window.SetTop(StartOnScreen(window.Top(), window.Height(), desktop.ScreenHeight()));
+}
+
+// Gives the window the size its record holds. Along an axis for which the record has no usable
+// size (a record damaged or written by hand) the window keeps the size it has: without a width
+// or a height it could not be seen, however well it is placed. Where the record has neither, the
+// size is not set at all, so that no conversion at the window can alter it.
+void RestoreSize(platform::PlacedWindow& window, const PlacementRecord& placement) {
+  const bool widthUsable = IsUsableSize(placement.width);
+  const bool heightUsable = IsUsableSize(placement.height);
+  if (!widthUsable && !heightUsable)
+    return;
+  window.SetSize(widthUsable ? placement.width : window.Width(),
+                 heightUsable ? placement.height : window.Height());
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
 
   if (mode == RestorePlacement) {
     const std::string value = ReadProfileText(kSettingsSection, caption, kMissingEntryText, path);
-    if (value == kMissingEntryText) {
+    // An entry with nothing after its key holds no placement, no more than a missing one does.
+    if (value == kMissingEntryText || TrimSpaces(value).empty()) {
       window.SetLeft(kDefaultLeft);
       window.SetTop(kDefaultTop);
       return;
@@ -140,10 +172,15 @@
     const PlacementRecord placement = ParsePlacementRecord(value);
     window.SetLeft(placement.left);
     window.SetTop(placement.top);
-    window.SetSize(placement.width, placement.height);
+    RestoreSize(window, placement);
     HoldOnScreen(window, desktop);
     return;
   }
+
+  // A window without a size has no placement to remember. The record it already has is left as it
+  // is, so that the next restore still finds the last size the window was saved with.
+  if (!HasUsableSize(window))
+    return;
 
   // A save that fails costs only the remembered placement and is passed over in silence.
   static_cast<void>(platform::WriteProfileString(
